The bench cancels the wizard's finish and preview at five moments each and checks the state left behind, then throws that wizard away. Nothing shows that the user can simply press the button again, which is the reason for keeping the wizard open with its choices. After each Cancel that leaves everything in order, the same wizard should be used once more, undisturbed. The finish must then give the same file as the job alone, and the preview must come up. Print each second try's time and whether a complete build had stayed, summarise them for finish and preview, and exit with 1 when one goes wrong. A longer running time is acceptable.

The wizard keeps itself open after a Cancel so that the user can try again without choosing everything anew. The bench stops just short of that point. In `run`, once the click has returned, a cancelled run gets its latency and the result of `cancelledState(w)`, and then `delete w.data()` destroys the wizard. The next measurement starts with a fresh one from `openOnLastPage()`. So no wizard that has been cancelled is ever asked to do its work a second time.

The state check is useful, but it is a list of symptoms. The comment at the top names them: no temporary database, no LOM file, the last page with Next enabled, and the fields still chosen. The sort field and the grouping choice are not in that list, nor is anything internal that a half-finished build might leave wrong. Extending the list would always trail behind whatever the wizard holds. Pressing the button again and comparing the outcome covers these choices at once, because a lost sort field or a lost grouping would change the file.

The outcome to compare with already exists. The rounds before the cancels write the job's own file to `job.outputFile` and compare the wizard's file with it byte for byte. I give `Bench` that path and move the comparison into `sameAsJob()`, so the rounds and the second tries use one rule. The `same` flag in the rounds keeps its meaning, because `sameAsJob()` reads the same two files as the expression it replaces.

For the second press to happen in the same wizard, opening, pressing and destroying have to be separate steps. Today one function does all three. I keep its middle part as `drive`, which takes a wizard already on its last page, and I put the destruction into `discard`. `run` then opens, drives once and discards. `runCancelled` opens, drives with a Cancel, possibly drives again, and discards.

The alternative would be an extra flag on `run` that makes it loop. I prefer two entry points, because the undisturbed rounds have no use for a cancel time, and passing -1 from `main` says little. The pair of results also needs a type of its own: `CancelRun` holds the cancelled run, the second one, whether the second was made, and whether a complete build had stayed. Putting these into `Run` itself would leave most of its fields meaningless for the plain rounds.

The second try is made only when Cancel was really pressed and `cancelledState` found nothing wrong. If the work ended before the press, there is no cancelled wizard to test, and that case is still counted in `late`. If the wizard closed or a LOM file appeared, the run already sets the exit status to 1. Driving a wizard that may no longer exist would then risk a crash and say nothing new. The condition in `runCancelled` therefore also protects the dereference of `w` inside `drive`.

The preview has no file to compare, so I need another sign that it worked. The `closer` timer already finds the `FrmPreview` that is the active modal widget and closes it, so that is the natural place to set `previewShown`. For this, `Run r` has to be declared before the timer's lambda, which captures it by reference. The check proves that the preview came up, not that its lines are right, and the printed text claims no more than that.

Whether the second try has to build is worth knowing, because the top comment allows a complete build to stay. I read `lomState().lomDatabaseBuilt` after the cancelled run and before the second press, since the second run would set it in any case. I report it and do not judge it: an early Cancel should lead to a new build, while a late one may find the old build. The summary keeps the two groups apart, because one worst time over both would hide how much the kept build saves.

Take an undisturbed finish of 2.0 s. The press at 10% is due 0.2 s after the start. Under the present lines, a clean stop prints the latency and "nothing half-done left, choices kept", and the wizard is destroyed. Under the new lines the same output appears first. By then the second press has run to its end, and a line starting with "again:" gives its time, "built again" if no complete build had stayed, and the number of moves of the progress bar.

Now suppose that a Cancel made the wizard forget its sort field while all six fields stayed in the list. By the conditions in the top comment that run counts as clean, so the present bench very probably exits with 0. With the second try, the file comes out in another order and `sameAsJob()` is false. `missingResult` returns " LOM file differs from the job's;", the line shows it after a colon, `wrong` becomes 1 and `status` becomes 1. If no file is written at all, the text is " no LOM file written;" instead.

A stale file cannot make a second finish look right. `runCancelled` removes the LOM file before it opens the wizard, and `cancelledState`, by the stated conditions, reports a file that a cancelled run wrote, in which case no second try follows. A file found after the second press therefore comes from that press.

The timers and the paint watch are local to `drive`, so each press gets its own set, and the second run's moves are counted from zero. They now end before the wizard is destroyed, whereas today they outlive it. That is safe, because the three timers are stopped as soon as the click returns. The comment about a Cancel press due after the end no longer fits in `discard`, as the `press` timer is gone by then, so I reword it.

The cost is time. Each clean Cancel adds at most about one more undisturbed run, and there are five presses for the finish and five for the preview, so up to ten runs are added. The best-of-three figures are not affected, as they are taken before the first Cancel. The latencies are still measured from `due` to the end of the cancelled click, and the second try starts after that.

The bench is itself the check, so what has to hold is its exit status. A wizard that recovers must still give 0, with a second-try line after each clean Cancel, and one whose second try fails must give 1. `SecondTries::add` leaves the time of a failed try out of both groups, because a run that gives up early would otherwise look fast. When a group is empty, `worst` returns 0 and the count beside it is 0 too, so that figure cannot be mistaken for a measurement. I also use `worst` for the latencies, where it replaces the same expression written inline.

@@ -20,7 +20,11 @@
 //   part of the answer; it counts until the work has stopped and the wizard
 //   takes clicks again. Each cancelled run must leave no temporary database,
 //   no LOM file, the wizard on its last page with Next enabled and the
-//   fields still chosen (a complete build may stay for the next try).
+//   fields still chosen (a complete build may stay for the next try);
+// - second try: after each Cancel that left all that right, the same wizard
+//   is pressed again and left alone. The finish must give the file of the
+//   job alone, the preview must come up; timed, with whether a complete
+//   build had stayed. A wrong one makes the exit status 1.
 #include "../bench_machine.h"
 #include "cancel_flag.h"
 #include "frm_lomedit.h"
@@ -145,13 +149,25 @@
     double cancelLatency = 0;
     bool stoppedClean = false;
     std::string problem;
+    bool previewShown = false; // the preview came up (and was closed)
 };
 
+// A run with a Cancel press and, when that left everything right, the second
+// try in the same wizard.
+struct CancelRun {
+    Run cancelled;
+    bool triedAgain = false;
+    bool buildKept = false; // a complete build had stayed for the second try
+    Run again;
+};
+
 class Bench
 {
 public:
-    Bench(const fs::path& dir)
+    // `jobFile`: where the job alone writes the same LOM.
+    Bench(const fs::path& dir, const fs::path& jobFile)
         : dir_(dir)
+        , jobFile_(jobFile)
     {
     }
 
@@ -186,12 +202,39 @@
 
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
 
-    // Presses the finish (Next) or the preview button of a wizard on its last
-    // page; with `cancelAt` >= 0 s, Cancel is pressed that long after.
-    Run run(bool preview, double cancelAt)
+    // Presses the finish (Next) or the preview button of a new wizard on its
+    // last page and leaves it alone.
+    Run run(bool preview)
     {
         fs::remove(lomFile());
-        QPointer<rav::lom::FrmLomedit> w = openOnLastPage();
+        const QPointer<rav::lom::FrmLomedit> w = openOnLastPage();
+        const Run r = drive(w, preview, -1);
+        discard(w);
+        return r;
+    }
+
+    // The same with Cancel pressed `cancelAt` s after; when that left
+    // everything right, the button is pressed again in the same wizard.
+    CancelRun runCancelled(bool preview, double cancelAt)
+    {
+        fs::remove(lomFile());
+        const QPointer<rav::lom::FrmLomedit> w = openOnLastPage();
+        CancelRun c;
+        c.cancelled = drive(w, preview, cancelAt);
+        if (c.cancelled.cancelPressed && c.cancelled.problem.empty()) {
+            c.triedAgain = true;
+            c.buildKept = rav::lom::lomState().lomDatabaseBuilt;
+            c.again = drive(w, preview, -1);
+            c.again.problem = missingResult(preview, c.again);
+        }
+        discard(w);
+        return c;
+    }
+
+    // One press of the finish or the preview button of `w`, which is on its
+    // last page; with `cancelAt` >= 0 s, Cancel is pressed that long after.
+    Run drive(const QPointer<rav::lom::FrmLomedit>& w, bool preview, double cancelAt)
+    {
         PaintWatch paints(w->findChild<rav::ZerOvize*>("qpnPbar"));
         QTimer press; // Cancel, pressed once at its time (never in a later run)
         press.setSingleShot(true);
@@ -206,14 +249,16 @@
             captions.push_back(bar->caption());
         });
         turn.start(5);
-        // The preview, once up, is closed at once.
+        Run r;
+        // The preview, once up, is noted and closed at once.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* p = qobject_cast<rav::dialogs::FrmPreview*>(QApplication::activeModalWidget()))
+            if (auto* p = qobject_cast<rav::dialogs::FrmPreview*>(QApplication::activeModalWidget())) {
+                r.previewShown = true;
                 p->close();
+            }
         });
         closer.start(5);
-        Run r;
         const Clock::time_point start = Clock::now();
         Clock::time_point due;
         if (cancelAt >= 0) {
@@ -243,11 +288,15 @@
             r.cancelLatency = seconds(due, end);
             r.problem = cancelledState(w);
         }
-        // Whatever is left (a cancelled wizard, a preview's wizard) goes.
+        return r;
+    }
+
+    // Whatever is left (a cancelled wizard, a preview's wizard) goes.
+    static void discard(const QPointer<rav::lom::FrmLomedit>& w)
+    {
         delete w.data();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents(); // a Cancel press due after the end
-        return r;
+        QApplication::processEvents(); // nothing pending reaches the next wizard
     }
 
     // What a cancelled run left wrong; empty when nothing.
@@ -273,10 +322,24 @@
         return problem;
     }
 
+    // What an undisturbed press did not give; empty when nothing is missing.
+    std::string missingResult(bool preview, const Run& r) const
+    {
+        if (preview)
+            return r.previewShown ? "" : " the preview did not come up;";
+        if (!fs::exists(lomFile()))
+            return " no LOM file written;";
+        return sameAsJob() ? "" : " LOM file differs from the job's;";
+    }
+
+    // Whether the wizard's LOM file is, byte for byte, the job's.
+    bool sameAsJob() const { return slurp(lomFile()) == slurp(jobFile_); }
+
     fs::path lomFile() const { return dir_ / outputName(); }
 
 private:
     fs::path dir_;
+    fs::path jobFile_;
 };
 
 double median(std::vector<double> v)
@@ -292,6 +355,42 @@
     std::printf("%-8s %.3f s; progress bar moved %zu times, longest without a move %.3f s;"
                 " longest wait for the window's events %.3f s (began at \"%s\")\n",
         what, r.seconds, r.moves, r.longestWithoutMove, r.longestEventWait, r.waitedIn.c_str());
+}
+
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The second tries after the cancelled finishes, or after the previews.
+struct SecondTries {
+    std::vector<double> keptBuild; // seconds, where a complete build had stayed
+    std::vector<double> builtAgain; // seconds, where none had
+    int wrong = 0; // in neither list: a try that gave up early is not fast
+
+    void add(const CancelRun& c)
+    {
+        if (!c.again.problem.empty())
+            ++wrong;
+        else
+            (c.buildKept ? keptBuild : builtAgain).push_back(c.again.seconds);
+    }
+};
+
+void printAgain(bool inPreview, const CancelRun& c)
+{
+    const char* right = inPreview ? ", the preview came up" : ", file identical to the job's";
+    std::printf("    again: %.3f s (%s), progress bar moved %zu times%s%s\n", c.again.seconds,
+        c.buildKept ? "build kept" : "built again", c.again.moves, c.again.problem.empty() ? right : ":",
+        c.again.problem.c_str());
+}
+
+void printSecondTries(bool inPreview, const SecondTries& tries, double undisturbed)
+{
+    std::printf("second try after a cancelled %s: %zu built again, worst %.3f s; %zu with the build kept,"
+                " worst %.3f s; %d wrong (never cancelled: %.3f s)\n",
+        inPreview ? "preview" : "finish", tries.builtAgain.size(), worst(tries.builtAgain), tries.keptBuild.size(),
+        worst(tries.keptBuild), tries.wrong, undisturbed);
 }
 
 } // namespace
@@ -364,7 +463,7 @@
         job.sortField = catalogue.numberOfCaption("Component Name-P");
         // The machine is shared: the job alone and the wizard's finish and
         // preview take turns, three rounds, and each one's best counts.
-        Bench bench(dir);
+        Bench bench(dir, job.outputFile);
         Run finish, preview;
         finish.seconds = preview.seconds = 1e9;
         double alone = 1e9;
@@ -376,11 +475,11 @@
             alone = std::min(alone, seconds(t, Clock::now()));
             if (!result.written)
                 throw std::runtime_error("the job alone failed: " + result.error);
-            const Run f = bench.run(false, -1);
-            same = same && slurp(dir / outputName()) == slurp(job.outputFile);
+            const Run f = bench.run(false);
+            same = same && bench.sameAsJob();
             if (f.seconds < finish.seconds)
                 finish = f;
-            const Run p = bench.run(true, -1);
+            const Run p = bench.run(true);
             if (p.seconds < preview.seconds)
                 preview = p;
         }
@@ -397,9 +496,11 @@
         for (const bool inPreview : { false, true }) {
             const double total = inPreview ? preview.seconds : finish.seconds;
             std::vector<double> latencies;
+            SecondTries tries;
             int late = 0;
             for (const double at : { 0.1, 0.3, 0.5, 0.7, 0.9 }) {
-                const Run c = bench.run(inPreview, at * total);
+                const CancelRun both = bench.runCancelled(inPreview, at * total);
+                const Run& c = both.cancelled;
                 if (!c.cancelPressed) {
                     ++late; // the file was written (the wizard closed) or the preview was up
                     continue;
@@ -410,11 +511,17 @@
                     c.problem.c_str());
                 if (!c.problem.empty())
                     status = 1;
+                if (both.triedAgain) {
+                    printAgain(inPreview, both);
+                    tries.add(both);
+                }
             }
+            if (tries.wrong > 0)
+                status = 1;
             std::printf("cancel during the %s: worst %.3f s, median %.3f s over %zu presses (%d not pressed: the"
                         " work had ended or the preview was up; target: within 0.2 s)\n",
-                inPreview ? "preview" : "finish ", latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()),
-                median(latencies), latencies.size(), late);
+                inPreview ? "preview" : "finish ", worst(latencies), median(latencies), latencies.size(), late);
+            printSecondTries(inPreview, tries, total);
         }
         rav::shell::SetMessageSink(nullptr);
         rav::lom::FrmLomedit::setFileChooser(nullptr);
